The sign-in test checks that no password stands among any process's arguments, but that check passes just as well when the watcher cannot read other processes' arguments at all, because the test counts only how often it looked. The watch should prove that it sees the arguments of another process, and a case relying on it should fail when it does not. The case that cancels a hanging password check also types the real password, yet nothing watches command lines there. It should get the same check, so that a clean result means something in both cases.

CommandLineWatch reads the `cmdline` file of each process and searches the text for its secrets. At the end, the sign-in case asserts two things about it: `scans()` is above 10, and `hits` is empty. Neither assertion says that a scan obtained any text. `scans_` counts attempts, and `processes` grows for every process visited, whatever its `cmdline` gave back.

So the absence of hits has two possible causes: no secret was there, or the watch was blind. Suppose 50 scans run and every read of `cmdline` comes back empty. `line.find(secret)` gives `npos` each time, `hits` stays empty, and 50 is greater than 10, so the present assertions pass. The check needs a positive control, something that must be found whenever the watch works.

The most direct control is a real child process with a known argument. CaseChild already starts a process and ends it when the object goes, so the watch can own one that runs `sleep` with the argument `600.004411`. The value is a valid duration of roughly ten minutes and unusual enough not to turn up in another command line by chance. I keep it finite so that a test process that crashes does not leave a sleeper behind for days. Every scan that meets this argument adds to a sightings count. In the blind example the count stays 0 and the case fails; with a working watch, 50 scans give about 50 sightings and the case goes on as before.

I considered asserting on `processes` instead, since it is already public. It counts directory entries and not successful reads, so it would be large in exactly the situation I want to catch. Looking for the test program's own arguments would be weaker too, because a process can normally read its own entry even where other processes are hidden. The risk being watched is a helper started with the password, so the control should be another process as well.

The child belongs inside the watch and not in each test, because a case then cannot create a watch and forget the control. The member order matters a little: the child is declared before `timer_`, so it exists before the constructor body starts the timer, and the timer is destroyed first. The search for the control argument stands before the loop over the secrets, where a `continue` could not skip it. It does not enter `hits`, which keeps its meaning of secrets found.

The case that presses Esc during a hanging password check types `box.password` into the dialog and submits it, but has no watch. That is a different route through the sign-in, because the check is abandoned and not answered. I start the watch there once the first network scan has been stopped, before the drive list looks again. Nothing secret has been typed by then, and the assertions about stopping the scan are not disturbed by the extra work on the timer. The final check comes after the message box has gone, so it covers the typing, the hang, the cancel and the report.

With two users, the closing assertions deserve one shared function. It does a last scan, keeps the requirement of more than 10 scans and the requirement of no hits, and adds more than 10 sightings. I do not demand that sightings equal scans: a single unlucky read should not fail a case, while more than 10 confirmed looks still rule out a blind watch. In the sign-in case the last scan still happens after `close()`, as it does now. Both cases also wait for a first sighting right after creating the watch, so a blind one stops the case before the slower sign-in steps.

What remains to be relied on is that `sleep` can be started in the sandbox. It is a basic system tool, so it is probably always there, and if it is missing the first wait fails with a message about the watch instead of letting the case pass. The password should stay off command lines in the cancelled case too: the sign-in dialog's header promises that it is never put on one, and this check now holds the program to that promise there.

@@ -163,6 +163,8 @@
 
 // Watches every process's arguments while it runs: a secret put on a command line (a helper
 // started with the password as an argument) is caught even when the helper lives briefly.
+// A child of its own with a known argument, the witness, shows that the watch can see what
+// other processes were started with: without it, a blind watch would look like a clean one.
 class CommandLineWatch {
  public:
   explicit CommandLineWatch(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
@@ -176,6 +178,7 @@
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       std::string line = fileText(entry.path() / "cmdline");
+      if (line.find(kWitness) != std::string::npos) ++sightings_;
       for (const std::string& secret : secrets_) {
         if (line.find(secret) == std::string::npos) continue;
         std::replace(line.begin(), line.end(), '\0', ' ');
@@ -185,14 +188,29 @@
     }
   }
   int scans() const { return scans_; }
+  // How often a scan came upon the witness; 0 when the watch sees no other process's arguments.
+  int sightings() const { return sightings_; }
   std::set<std::string> hits;
   long processes = 0;
 
  private:
   std::vector<std::string> secrets_;
   int scans_ = 0;
+  int sightings_ = 0;
+  // Seconds to sleep, written so that no other command line holds the same text.
+  static constexpr const char* kWitness = "600.004411";
+  CaseChild witness_{std::vector<std::string>{"sleep", kWitness}};
   wxTimer timer_;
 };
+
+// Looks a last time: the watch kept looking, it saw other processes' arguments, and none of
+// its secrets stood among them.
+void expectNoSecretOnCommandLines(CommandLineWatch& watch) {
+  watch.scan();
+  EXPECT_GT(watch.scans(), 10);
+  EXPECT_GT(watch.sightings(), 10) << "the watch hardly saw its own witness";
+  EXPECT_TRUE(watch.hits.empty()) << *watch.hits.begin();
+}
 
 bool copyDialogUp() {
   auto* dialog = test::focusedModal<CopyDialog>();
@@ -306,6 +324,8 @@
   open();
   ASSERT_TRUE(test::showDirectory(*right(), fromFileName(local.string())));
   CommandLineWatch commandLines({box.password, wrongPassword});
+  ASSERT_TRUE(test::waitFor([&] { return commandLines.sightings() > 0; }))
+      << "the watch sees no other process's arguments";
 
   EXPECT_TRUE(showDrivesAndFindTheServer()) << "found only after the scan had ended";
   EXPECT_TRUE(left()->chrome().statusText().Contains("looking for computers") ||
@@ -374,12 +394,10 @@
   EXPECT_TRUE(fs::exists(local / "outgoing.txt"));
 
   close();
-  commandLines.scan();
   // The password is nowhere: not in any process's arguments while signing in and mounting, not
   // in the operation logs, not in the session file or anything else the program wrote, not in
   // a file name.
-  EXPECT_GT(commandLines.scans(), 10);
-  EXPECT_TRUE(commandLines.hits.empty()) << *commandLines.hits.begin();
+  expectNoSecretOnCommandLines(commandLines);
   for (const std::string& secret : {box.password, wrongPassword}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(toUtf8(logs).find(secret), std::string::npos);
@@ -418,6 +436,11 @@
   EXPECT_FALSE(drives()->scanningNetwork);
   EXPECT_FALSE(left()->chrome().statusText().Contains("looking for computers"))
       << left()->chrome().statusText();
+
+  // From here on the password gets typed; a check that is given up must not leak it either.
+  CommandLineWatch commandLines({box.password});
+  ASSERT_TRUE(test::waitFor([&] { return commandLines.sightings() > 0; }))
+      << "the watch sees no other process's arguments";
 
   // A fresh drive list looks again.
   test::typeKey('R', wxMOD_CONTROL);
@@ -477,6 +500,7 @@
   EXPECT_TRUE(message.Contains("Could not open " + box.userShare)) << message;
   EXPECT_TRUE(message.Contains("Not signed in")) << message;
   ASSERT_TRUE(test::waitFor([&] { return test::focusedModal<ConfirmDialog>() == nullptr; }));
+  expectNoSecretOnCommandLines(commandLines);
   EXPECT_TRUE(drives() && drives()->hostMode());
 }
 
